RayCast and SweepCapsule accept a collider to skip, but no physics world test passes one. If a query stopped honouring it, a moving character could be blocked by its own collider and the suite would stay green. Please cover skipping for both queries: the skipped collider is passed through, what lies behind it is still found, and an empty path reports no hit.

Both queries in PhysicsWorld3D take a last parameter, `ignore`, which defaults to the null handle. The tests call them without it, so the skipping could break unnoticed. For sweeps this matters most to something that moves with its own collider. Its capsule starts inside that collider, and the header says that a capsule which starts touching reports that collider at distance 0. Without a working `ignore`, such a sweep would probably always answer with the mover itself.

I want two separate tests, because a ray and a sweep may well filter colliders along different paths inside the bridge. A ray also passes through any collider that contains its origin, so a ray starting inside the ignored box would prove nothing about `ignore`. The ray test therefore starts outside both boxes. The sweep has no such exemption, so there the realistic arrangement of a body around the start is also the strongest one.

For the ray, the boxes are 2 deep and centred at z = 10 and z = 20, with the ray leaving the origin along z. Ignoring the first box must give the second, whose face is at 19. Ignoring the second must still give the first, which shows that the handle selects one collider and does not drop others on the same layer. With a length of 15 and the first box ignored, the answer must be empty. This catches an implementation that finds the nearest hit first and then reports it although it should have been skipped.

For the sweep, a body of size {1, 2, 1} stands at y = 5, and a floor has its top at 0. A capsule of height 2 swept from y = 5 to y = -5 meets the body at distance 0 when nothing is ignored. With the body ignored, its centre stops at y = 1, so the distance is 4 and the collider is the floor. Ending the sweep at y = 3 leaves the capsule's bottom at 2, well above the floor, so ignoring the body must then give no hit. The first check also proves that the body really is in the way, since otherwise the other two could pass without any skipping. I make the body a box, because the existing AddBox helper creates it directly and the overlap at the start is just as real.

The masks stay explicit, since `ignore` comes after them: kDefaultRaycastLayers for the ray, which is its default anyway, and kAllLayers for the sweep. The boxes are on layer 0, which both masks include, so a missing hit cannot come from layer filtering. I leave out a destroyed handle passed as `ignore`, because the header does not say what that does once the slot is reused. Nothing in the physics world itself has to change, as these checks follow from its documented behaviour.

@@ -76,6 +76,21 @@
     (void)ignored;
 }
 
+TEST(PhysicsWorld3D, ARayPassesThroughTheColliderItIsToldToIgnore) {
+    PhysicsWorld3D world;
+    ColliderId3D first = AddBox(world, {0, 0, 10}, {2, 2, 2});
+    ColliderId3D second = AddBox(world, {0, 0, 20}, {2, 2, 2});
+    auto hit = world.RayCast({0, 0, 0}, {0, 0, 1}, PhysicsWorld3D::kUnlimited, kDefaultRaycastLayers, first);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second);
+    EXPECT_NEAR(hit->distance, 19.0f, 1e-3f);
+    hit = world.RayCast({0, 0, 0}, {0, 0, 1}, PhysicsWorld3D::kUnlimited, kDefaultRaycastLayers, second);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first) << "only the named collider is skipped";
+    // A length of 15 reaches the first box but not the second, whose face is at 19.
+    EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 15.0f, kDefaultRaycastLayers, first));
+}
+
 TEST(PhysicsWorld3D, ADestroyedHandleStaysInvalidWhenItsSlotIsReused) {
     PhysicsWorld3D world;
     ColliderId3D a = AddBox(world, {0, 0, 5}, {1, 1, 1});
@@ -143,5 +158,23 @@
     EXPECT_NEAR(sweep->distance, 4.0f, 0.01f) << "the capsule's bottom stops on the floor";
 }
 
+TEST(PhysicsWorld3D, ASweepLeavesItsOwnBodyWhenToldToIgnoreIt) {
+    PhysicsWorld3D world;
+    ColliderId3D floor = AddBox(world, {0, -0.5f, 0}, {20, 1, 20});
+    ColliderId3D body = AddBox(world, {0, 5, 0}, {1, 2, 1});
+    const CapsuleShape3D capsule{0.5f, 2};
+    // The capsule starts inside the body, which blocks it at once unless it is ignored.
+    auto sweep = world.SweepCapsule({0, 5, 0}, {0, -5, 0}, capsule, kAllLayers);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider, body);
+    EXPECT_NEAR(sweep->distance, 0.0f, 1e-3f);
+    sweep = world.SweepCapsule({0, 5, 0}, {0, -5, 0}, capsule, kAllLayers, body);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider, floor);
+    EXPECT_NEAR(sweep->distance, 4.0f, 0.01f);
+    // Ending at y = 3 keeps the capsule's bottom 2 above the floor, so nothing is left to hit.
+    EXPECT_FALSE(world.SweepCapsule({0, 5, 0}, {0, 3, 0}, capsule, kAllLayers, body));
+}
+
 }  // namespace
 }  // namespace ms
